The key notation has no way to say that a key is pressed several times. A script that moves five rows down a menu has to spell out {Down}{Down}{Down}{Down}{Down}, which is tedious to write and easy to miscount. A braced key should accept a count after a space: {Down 5}, {Alt-X 3}, and also {Key 2D00 3} for a raw word. Callers should get one ordinary key step per press. The count runs from 1 to 100; any other count should be refused with an error that quotes the token. Notation that parses today must keep its meaning.

Today a braced token that is not a wait, a mouse step or a raw word falls into the last branch of `Parse`. That branch takes the whole token as the name, strips the `Shift-`, `Ctrl-` and `Alt-` prefixes and hands the rest to `Named`. Nothing there looks at a space, although `word` and `arg` are already split at the first one for the other branches. At the end of the loop body a single `push_back` adds one step, so one braced token can never stand for more than one press.

Take `{Down 5}` under the present lines. `word` is "Down" and `arg` is "5", but no special branch matches, so `name` starts as "Down 5". No prefix comes off, `Named` finds no key of that name, and the result is the error "unknown key {Down 5}". The raw form fails in its own way: for `{Key 2D00 3}` the text "2D00 3" goes to `number` with base 16, which presumably refuses the space and the second number, so the error is "{Key HHHH} needs a hex word".

The first decision is where the repetition lives. `Step` could carry a count, but it is declared in the header, and then everything that walks the steps would have to honour the new field. A caller that overlooked it would silently type the key once. If `Parse` writes out the presses as separate key steps instead, existing consumers need no change and cannot get it wrong. The fuzz target, for one, formats the code of each step and parses the result again, and this works for repeated steps as it does for single ones.

The cost of writing them out is memory proportional to the count, so the count needs an upper bound. Without one, a mistyped `{Down 5000000}` would build millions of steps, each holding a `std::string` and several integers. I set `kMaxCount` to 100. That is well beyond what a menu or a list in an 80 by 50 text screen usually needs, and anyone who wants more can write a second token. A count that is too large is an error rather than being clamped, because typing fewer keys than the script says would be harder to notice.

The syntax follows from what the notation already does. `{Wait MS}` and `{Mouse X Y BUTTONS}` put their arguments after a space, so a count after a space reads naturally. A separator such as `*` would clash with that character being a key itself, since a single character is a valid name in braces. A space can be a key in braces too, but only in a few positions, and that case is manageable.

The space as a key is the edge case that shapes the code. In the present lines the length tests leave at least one character as the name, so `{Alt- }` loses its prefix and passes " " to `Named`, and `{ }` passes " " directly. If I cut every token at its last space first, `{Alt- }` would become "Alt-" with an empty count and would stop working. So I read the whole token as a key first, and look for a count only when that yields nothing.

This order gives a simple argument for compatibility. In the last branch, any token that finds a key today finds the same key by the same route, before a count is even considered. Only tokens that end in "unknown key" today get a second reading. I don't need a list of special positions for spaces, and I don't need to worry about a name that might one day contain one.

Reading a token twice means that stripping the prefixes and looking up the name have to be callable twice. I therefore move that loop into a helper, `Prefixed`, which takes the text and returns the key. The comparisons and their bounds stay exactly as they are: more than 6 characters for `Shift-`, more than 5 for `Ctrl-` and more than 4 for `Alt-`. The helper calls `Named`, which the header declares, so it can sit in the anonymous namespace ahead of the definition.

The second helper, `CutCount`, cuts at the last space with `rfind`. The last space is the right one because a key may itself be a space: `{  5}` holds two spaces and a 5, and becomes the space key pressed five times. It returns an `std::optional<std::string_view>`, so that "no space at all" differs from "a space with nothing after it". With a plain empty view, `{Down }` would quietly type Down once, although it is an error today.

With the new lines, `{Down 5}` first fails as a whole, then splits into "Down" and "5". `Prefixed` finds the Down key, whose plain word in the key table is 5000h, and `steps.insert` appends five equal steps. `{Key 2D00 3}` splits its argument before the hex conversion, so `code` becomes 2D00h, the word for Alt-X, and three steps follow. Without a count, `count_text` stays empty, `count` stays 1, and the insert does what `push_back` does now.

The raw form gets the count as well, because it exists for keys that have no name, and those are just as likely to be repeated. It needs no attempt on the whole argument first, because a hex word contains no space. The waits and the mouse step never set `count_text`, so they always add exactly one step. A wait has its duration for the purpose, and the words after `{WaitText` are text in which a trailing number must stay part of the text.

The order of the checks matters for the messages. I look up the key before I judge the count, so `{Dwon 5}` still says "unknown key {Dwon 5}" and doesn't complain about a perfectly good 5. When the key is known and the count is bad, as in `{Down 0}`, `{Down 101}` or `{Down x}`, the message is "the count in {Down 0} must be 1 to 100", with the token quoted. `{Down }` and `{Key 2D00 }` also get this message instead of their present ones; they fail today and still fail. As with every other error here, `Parse` returns `std::nullopt`, so no partial run of presses gets out.

One thing to check outside this function is what happens when a script supplies more keys than the keyboard buffer holds. The ring has 32 entries, and `PushKey` returns false when the buffer is full. A long notation can already produce that many key steps, so whoever plays the steps probably waits for room, and a count adds no new situation. It does make the situation easier to reach, so I want to confirm it before relying on large counts.

A test should pin down that `{Down 5}` gives five key steps with code 5000h, that `{Alt-X 3}` and `{Key 2D00 3}` both give three steps of 2D00h, and that `{Down 1}` equals `{Down}`. It should check both ends of the range: 100 is accepted, while 0 and 101 are refused. It should also hold `{ }` and `{Alt- }` to one step each, `{  5}` to five, and `{Wait 5}` to a single wait. Finally, the text for a misspelt name with a count should still begin with "unknown key".

@@ -2,7 +2,8 @@
  * Translates between characters, named keys, the key notation and the 16-bit BIOS words with the
  * scan code in the high byte and the character in the low one. Parse turns the notation into
  * Steps: plain characters go through ForCharacter, braced keys through Named, which leads on to Of
- * for the table's keys or to ForCharacterWith for a single character. Format goes the other way
+ * for the table's keys or to ForCharacterWith for a single character. A count after a braced key,
+ * as in {Down 5}, becomes that many Steps, so no caller has to know of it. Format goes the other way
  * and asks ForCharacter which word a character naturally gives. Nothing here touches the machine's
  * state; results depend on the arguments and the constant tables alone.
  */
@@ -50,6 +51,10 @@
 constexpr std::array<Umlaut, 4> kUmlauts = {
     {{0x81, 0x9A, 0x1A}, {0x94, 0x99, 0x27}, {0x84, 0x8E, 0x28}, {0xE1, 0xE1, 0x0C}}};
 
+// The most presses one braced key can ask for. Every press becomes a Step of its own, so a mistyped
+// count should fail rather than fill the memory; a longer run takes a second token.
+constexpr int kMaxCount = 100;
+
 // The notation's modifier bits are not the BIOS's: mod::kCtrl is 2, which as a BIOS flag would
 // mean the left Shift key. So each bit is mapped by itself, and Shift counts as the left one.
 uint8_t ShiftFlags(uint8_t modifiers) {
@@ -78,6 +83,39 @@
     if (EqualsNoCase(name, k.name) || (!k.alias.empty() && EqualsNoCase(name, k.alias)))
       return k.key;
   return std::nullopt;
+}
+
+// A key as the braces hold it, with any Shift-, Ctrl- and Alt- prefixes: "Enter", "Alt-X".
+std::optional<Key> Prefixed(std::string_view name) {
+  uint8_t modifiers = 0;
+  // Prefixes come off in any order, and the length tests leave at least one character as the name:
+  // "Alt--" is Alt with the minus key.
+  for (;;) {
+    if (name.size() > 6 && EqualsNoCase(name.substr(0, 6), "Shift-")) {
+      modifiers |= mod::kShift;
+      name.remove_prefix(6);
+    } else if (name.size() > 5 && EqualsNoCase(name.substr(0, 5), "Ctrl-")) {
+      modifiers |= mod::kCtrl;
+      name.remove_prefix(5);
+    } else if (name.size() > 4 && EqualsNoCase(name.substr(0, 4), "Alt-")) {
+      modifiers |= mod::kAlt;
+      name.remove_prefix(4);
+    } else {
+      break;
+    }
+  }
+  return Named(name, modifiers);
+}
+
+// Cuts "Down 5" at its last space: the key stays in `text`, the count's text is returned. Without
+// a space `text` stays whole and there is no count. An empty count, as in "Down ", is returned as
+// such, for the caller to refuse.
+std::optional<std::string_view> CutCount(std::string_view& text) {
+  auto space = text.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  std::string_view count = text.substr(space + 1);
+  text = text.substr(0, space);
+  return count;
 }
 
 }  // namespace
@@ -266,6 +304,8 @@
     std::string_view token = s.substr(i + 1, close - i - 1);
     i = close + 1;
     Step st;
+    // What follows a key as its count; the waits and the mouse never set it.
+    std::optional<std::string_view> count_text;
     auto space = token.find(' ');
     std::string_view word = token.substr(0, space);
     std::string_view arg =
@@ -302,6 +342,7 @@
       }
       st.buttons = static_cast<uint16_t>(b);
     } else if (EqualsNoCase(word, "Key") && !arg.empty()) {
+      count_text = CutCount(arg);
       int code = 0;
       if (!number(arg, code, 16) || code < 0 || code > 0xFFFF) {
         error = "{Key HHHH} needs a hex word";
@@ -309,32 +350,27 @@
       }
       st.key = {static_cast<uint16_t>(code), 0};
     } else {
-      uint8_t modifiers = 0;
-      // Starts again from the whole token. Prefixes come off in any order, and the length tests
-      // leave at least one character as the name: "Alt--" is Alt with the minus key.
-      std::string_view name = token;
-      for (;;) {
-        if (name.size() > 6 && EqualsNoCase(name.substr(0, 6), "Shift-")) {
-          modifiers |= mod::kShift;
-          name.remove_prefix(6);
-        } else if (name.size() > 5 && EqualsNoCase(name.substr(0, 5), "Ctrl-")) {
-          modifiers |= mod::kCtrl;
-          name.remove_prefix(5);
-        } else if (name.size() > 4 && EqualsNoCase(name.substr(0, 4), "Alt-")) {
-          modifiers |= mod::kAlt;
-          name.remove_prefix(4);
-        } else {
-          break;
-        }
-      }
-      auto key = Named(name, modifiers);
+      // The whole token is tried first, so a space that is itself the key, as in "{ }" and
+      // "{Alt- }", is not taken for the start of a count.
+      auto key = Prefixed(token);
+      if (!key) {
+        std::string_view name = token;
+        count_text = CutCount(name);
+        if (count_text) key = Prefixed(name);
+      }
       if (!key) {
         error = "unknown key {" + std::string(token) + "}";
         return std::nullopt;
       }
       st.key = *key;
     }
-    steps.push_back(st);
+    // Judged after the key, so that a misspelt name is reported as such whatever follows it.
+    int count = 1;
+    if (count_text && (!number(*count_text, count) || count < 1 || count > kMaxCount)) {
+      error = "the count in {" + std::string(token) + "} must be 1 to " + std::to_string(kMaxCount);
+      return std::nullopt;
+    }
+    steps.insert(steps.end(), static_cast<std::size_t>(count), st);
   }
   return steps;
 }
